Reading the overlay's "card type" or "source number" with get returns a generic mid-range value, not the real card type or the input in use, and the card type's limit reads "0 255". These answers should match what set accepts and selects, so programs can trust them.

Get lowercases the requested name and resolves it in a fixed order: the source's picture control, then the value set last, then the middle of the range. That suits brightness or hue. The card type and the source number are different, because they describe the card itself. Set probably handles both names on their own, without storing anything under them, so Get finds no control and no stored value and falls through to the middle of the range. The limit query has a similar gap. It only asks controls_ for a range, and without one it answers "0 255", even for the card type, where only 3 is valid.

I answer both names in Get before any control is asked. The card type is always 3, and the source number is input_, the member that records the channel in use. The alternative is to have Set store these values as it does the picture values, but then a fresh device would still give the wrong answer until somebody sets them. A stored number could also differ from the input that is really playing, whereas input_ follows the switch itself.

For example, after a capture device is switched to input 2, "get overlay source number" currently gives the mid-range answer, and with the new code it gives "2". On a fresh device it gives "0". "get overlay limit card type" changes from "0 255" to "3 3". A clip file or a graph has a single input, so its source number reads "0" even after another number has been set. That is the truthful answer, since nothing is switched there.

The name is already lowercased before the comparison, so "Card Type" works too. The limit of the source number still goes through controls_ and otherwise stays "0 255". Picture values keep their lookup order. Reading input_ needs no lock, because commands to one device run one at a time. A test should pin down both names on a fresh device, the "3 3" limit, and a picture value that still reads back as before.

@@ -380,10 +380,14 @@
 
   uint32_t Get(const Request& r, mci::Reply& reply) {
     if (r.Is(0, "limit") && r.args.size() >= 2) {
+      const std::string limited = sys::AsciiLowered(Joined(r.args, 1));
       std::optional<ControlRange> range;
-      if (controls_)
-        range = controls_->Range(sys::AsciiLowered(Joined(r.args, 1)));
-      // The control's own range, else "0 255" for values the device keeps itself.
+      // The card type is the card's own, and Set takes none but 3.
+      if (limited == "card type")
+        range = ControlRange{3, 3};
+      else if (controls_)
+        range = controls_->Range(limited);
+      // The range found above, else "0 255" for the other values the device keeps itself.
       reply.text = range ? std::to_string(range->min) + " " + std::to_string(range->max) : "0 255";
       return mci::kOk;
     }
@@ -406,11 +410,20 @@
       reply.text = text;
       return mci::kOk;
     }
-    // The source's control, else the value set last, else the middle of
-    // the range.
     const std::string name = sys::AsciiLowered(Joined(r.args, 0));
     if (name.empty())
       return mci::kErrMissingParameter;
+    // The card's own two values, which Set never stores in values_.
+    if (name == "card type") {
+      reply.text = "3";
+      return mci::kOk;
+    }
+    if (name == "source number") {
+      reply.text = std::to_string(input_);
+      return mci::kOk;
+    }
+    // The source's control, else the value set last, else the middle of
+    // the range.
     if (controls_) {
       if (std::optional<int32_t> v = controls_->Get(name)) {
         reply.text = std::to_string(*v);
